The trigger creation test says it checks position and events as listed, but it reads back only one number: the position of MVS_SETTOTVENDA. A trigger created on the wrong table, for the wrong events, at the wrong position or inactive could go unnoticed there. After the first run, please compare what the Firebird catalogue holds for each trigger the driver creates with its entry in ErpGatilhos: table, events, position and active state. The pre-existing FAB_ATUNOME should also be shown to keep its own declaration, not just its source. The existing checks stay.

The comment "position and events as listed" promises more than the line below it delivers. That line selects RDB$TRIGGER_SEQUENCE for MVS_SETTOTVENDA and expects 4. It says nothing about events, and nothing about any other trigger. The check two above it counts the user triggers and expects 30 more than before, and a trigger on the wrong event counts the same as one on the right event. These lines therefore accept a schema whose triggers have the right number but the wrong declaration.

The expected values are already available. Each TGatilho carries its Tabela and its Disparo, a text such as "ACTIVE AFTER INSERT OR UPDATE POSITION 1". Firebird keeps the same facts in RDB$TRIGGERS as RDB$RELATION_NAME, RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE and RDB$TRIGGER_INACTIVE. The only gap between the two is the encoding of the events, so I need a small translation from the declared text to the catalogue's numbers, and one query that reads those numbers back.

Comparing the statement in FBanco->Comandos with the result of TextoGatilho would be shorter. However, the driver probably builds its statement with that same function, so an error in it would appear on both sides and pass. The catalogue shows what the engine understood, which is what decides when a trigger fires. Writing out a literal for every trigger would be fully independent, but it would duplicate the list and need maintenance with each change to it. I prefer to derive the expectation from the list and keep a couple of literals as anchors.

For table triggers, the type number gives each event a two-bit code: INSERT is 1, UPDATE is 2 and DELETE is 3. The first event starts at bit 1, the next at bit 3 and the third at bit 5, in the order written. That sum is the AFTER value, and BEFORE is one less. DeclaracaoEsperada walks through the words of the text, shifts each event into its place, and notes BEFORE, INACTIVE and the number after POSITION. Other words, such as OR, AFTER and ACTIVE, need no action because the starting values already stand for them.

Take "ACTIVE AFTER INSERT OR UPDATE POSITION 1" on a table CR. INSERT contributes 2 and UPDATE contributes 16, so the expected text is "CR 18 1 0". If the trigger were created for INSERT alone, the catalogue would give "CR 2 1 0". Under the present lines both versions add one to the count, and neither is looked at further. Under the new lines the two strings differ, and the failure message carries the trigger's name.

FAB_ATUNOME needs separate treatment. The test expects its source to read back as the empty body "AS BEGIN END", so its declaration belongs to the test and may differ from the listed one. I leave it out of the comparison with the list and expect the literal "FAB 3 0 0": BEFORE UPDATE is 4 minus 1, the position is 0 and the inactive flag is 0. This literal also confirms the catalogue query and the encoding of BEFORE without going through the translation.

A few details keep the comparison about the declaration rather than its spelling. The text is simplified and put in upper case before it is split, so line breaks or letter case in Disparo do not matter. Table and trigger names are put in upper case too, as the catalogue stores undelimited names. TRIM removes the padding of the relation name, and a NULL inactive flag is read as 0, which means active. A trigger missing from the catalogue yields no table name or numbers, so it cannot match.

The MVS_SETTOTVENDA check stays exactly as it is. An expectation taken from ErpGatilhos cannot reveal a wrong position in ErpGatilhos itself, whereas the literal 4 can, so its comment should say that. The read-back belongs before FBanco->Zera and the second run, because it concerns what the first run created. The opening comment of the file explains how outcomes are read, so it should mention the catalogue as well. Nothing outside the test has to change.

@@ -3,8 +3,9 @@
  * SetUp prepares tables and exceptions, a test has the schema driver create triggers through
  * VERIFICA_TRIGGERS or Verifica_Triggers_TEC, and Sql, Valor and Conta then change rows and read
  * the outcome. FBanco->Comandos shows which commands the driver issued, and so the order of
- * creation and whether a repeated run stays idle. Triggers must exist before the changes they
- * should react to.
+ * creation and whether a repeated run stays idle. Declaracao reads from the catalogue how a trigger
+ * was declared: its table, events, position and active flag. Triggers must exist before the changes
+ * they should react to.
  */
 #include "ChainFixture.h"
 #include "ErpTriggers.h"
@@ -22,6 +23,31 @@
     "MVEV", "MVSV", "TPP", "NFEV", "CFEV", "CFE", "STO", "PROECLI", "NFEI", "PRO", "GRP", "GRPS", "FAB", "CAD",
     "CADCON", "PREI", "PRE", "IBPT", "PROALT", "MVP", "CONV", "VENMETA", "VENMETADIARIA", "VENMETAPRE", "CADMETA",
     "PRGFID", "MVSTOTVENDA", "TEC", "TECREG", "SEQ"};
+
+// What Declaracao gives for a trigger declared with `disparo` ("ACTIVE AFTER INSERT OR UPDATE
+// POSITION 1") on `tabela`: table, type, position and inactive flag. The catalogue's type holds two
+// bits per event in the order written (INSERT 1, UPDATE 2, DELETE 3), the first event from bit 1
+// up; that is the AFTER type, and the BEFORE type is one less.
+QString DeclaracaoEsperada(const QString &tabela, const QString &disparo) {
+    const QStringList eventos{"INSERT", "UPDATE", "DELETE"};
+    const QStringList palavras = disparo.simplified().toUpper().split(QLatin1Char(' '));
+    int tipo = 0, desloca = 1, antes = 0, posicao = 0, inativo = 0;
+    for (int i = 0; i < palavras.size(); ++i) {
+        const QString &p = palavras.at(i);
+        const int evento = static_cast<int>(eventos.indexOf(p)) + 1;
+        if (evento > 0) {
+            tipo |= evento << desloca;
+            desloca += 2;
+        } else if (p == QLatin1String("BEFORE")) {
+            antes = 1;
+        } else if (p == QLatin1String("INACTIVE")) {
+            inativo = 1;
+        } else if (p == QLatin1String("POSITION")) {
+            posicao = palavras.value(i + 1).toInt();
+        }
+    }
+    return QStringLiteral("%1 %2 %3 %4").arg(tabela.toUpper()).arg(tipo - antes).arg(posicao).arg(inativo);
+}
 
 class TriggersTest : public ChainTest {
 protected:
@@ -38,6 +64,12 @@
     }
     void Sql(const std::vector<QString> &s) { Exec(TBanco::Principal, s); }
     int Gatilhos() { return Conta(QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0")); }
+    // "TABLE type position inactive" as the catalogue keeps them; a NULL inactive flag means active.
+    QString Declaracao(const QString &nome) {
+        return Valor(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) || ' ' || RDB$TRIGGER_TYPE || ' ' || RDB$TRIGGER_SEQUENCE"
+                                    " || ' ' || COALESCE(RDB$TRIGGER_INACTIVE, 0) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = '%1'")
+                         .arg(nome.toUpper()));
+    }
 };
 
 TEST_F(TriggersTest, NamedTriggersAreCreatedInOrderOnceAndAnExistingOneIsKept) {
@@ -59,7 +91,14 @@
     EXPECT_EQ(Gatilhos(), antes + 30);
     EXPECT_EQ(Valor(QStringLiteral("SELECT CAST(RDB$TRIGGER_SOURCE AS VARCHAR(100)) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'FAB_ATUNOME'")),
               QStringLiteral("AS BEGIN END"));
-    // position and events as listed
+    // The marker keeps its own declaration too: BEFORE UPDATE is type 3, at position 0, active.
+    EXPECT_EQ(Declaracao(QStringLiteral("FAB_ATUNOME")), QStringLiteral("FAB 3 0 0"));
+    // table, events, position and active flag of the created ones as listed
+    for (const auto &g : ErpGatilhos()) {
+        if (g.Nome == QLatin1String("FAB_ATUNOME")) continue;
+        EXPECT_EQ(Declaracao(g.Nome), DeclaracaoEsperada(g.Tabela, g.Disparo)) << g.Nome.toStdString();
+    }
+    // A literal position, so that a wrong one in the list itself is noticed here.
     EXPECT_EQ(Valor(QStringLiteral("SELECT RDB$TRIGGER_SEQUENCE FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'MVS_SETTOTVENDA'")), QStringLiteral("4"));
     FBanco->Zera();
     Driver().VERIFICA_TRIGGERS();
